When a registry text reader test fails, the report should say what went wrong, and today it often does not. A mismatch prints both trees in full, even for the large file. If the temporary folder, the file on disk or reading it fails, the test carries on and can show a reading that looks successful. Failures should show where two readings differ, and give the cause when the test cannot use its own files. The damage test should also check the complaint after the good lines for every damaged file, including complaints whose text does not change.

The weakness here is in how these tests report trouble, not in the reader they test. Every comparison of two READING values goes through EXPECT_EQ or an ADD_FAILURE that streams them, and operator<< writes the outcome, the error and then the whole written tree. For a file of a few lines that is tolerable. For the large-file test it means two copies of a big tree in the log, with perhaps one differing line somewhere inside.

The DISK_FILE helper has a more serious gap. Its constructor sets dir_ only if mkdtemp succeeds and says nothing otherwise. The read member then builds its path as dir_ plus "/HKEY_CURRENT_USER.reg", so an empty dir_ gives a path directly under the root folder. A test run with enough rights would write there, and one without them would fail for a reason that nobody states.

The write itself is unchecked too. A temporary std::ofstream takes the text and is destroyed, so a failed open or a full disk leaves no trace. The reader then sees a missing or short file, and the test blames the reader with a message such as a missing end mark, when the fault lies with the test's own storage.

The result of read_registry_file is checked with an EXPECT_EQ against STORE_READ, which is not fatal, and the function carries on. It sets r.ok from r.error.empty(). The header says that damage describes a file that was read whole, while an unreadable file gives its cause in reason. So an unreadable file probably leaves r.error empty, r.ok becomes true, and the reading claims success with a tree that was never filled.

For the comparisons I want one function, same_reading, that returns a testing::AssertionResult. If the two values are equal it succeeds, using the same defaulted equality as now, so no check is loosened. If ok or error differs, it shows the two outcomes. Otherwise the written trees differ, and it finds the first differing byte with std::mismatch, then goes back to the start of that line.

A value line alone says little in a tree with many keys, because the key is named on an earlier line. The message therefore also gives the last key line before the difference. Everything before the first differing byte is common to both texts, so the line start and that key line are valid for both, and looking in one of them is enough.

Take a tree with key "A", the value "x" and then value "y" 1 -, compared with a reading whose last value is "y" 4 -. Today the failure prints both trees from their signature lines to their end marks. With the new function it says that the trees part at line 4, after key "A", and then shows value "y" 4 - as what it got and value "y" 1 - as what it expected.

The boundaries need some care. If the first byte already differs, the line start is 0 and there is no earlier newline to look for. If one tree stops exactly at the start of a line that the other still has, there is no line to show, so the message says "nothing more". If the difference comes before any key line, it says "no key line". A refused reading has an empty tree, but a refusal against a success is already settled by the outcomes.

I considered shortening what operator<< prints instead, for example to the first few hundred characters. That would keep the log small, but a difference late in a large tree would then be cut off, which is exactly the case that is hard to find by hand. Once all comparisons use same_reading, operator<< has no use left, so it should go, along with the ostream include. In an unnamed namespace an unused function may also draw a warning.

In DISK_FILE, the constructor should report a failed mkdtemp with the system's reason, saving errno before anything else can change it. The read member then refuses to build a path from an empty dir_ and returns a reading that says there is no folder. It also closes the stream explicitly before testing it, because an error may only show when the buffered bytes are written out.

If the store result is not STORE_READ, the reading must stay refused. I give it an error that says the file is missing, or that it is unreadable with the reason from the reader, and record a failure there. For an unreadable file with the reason "Permission denied", the present code can return ok as true with an empty error. The new code returns ok as false with "the file is unreadable: Permission denied". The file that is over its limit still takes the normal route, since its complaint arrives as damage with STORE_READ.

The destructor calls the overload of std::filesystem::remove_all that throws. An exception leaving a destructor ends the whole test program, and the remaining results are lost with it. The overload that takes a std::error_code lets me record a failure that names the folder and the cause, and the other tests can go on.

The damage test has a gap of its own. After the good lines are put in, the complaint is compared only if it starts with a line number above 1. The wrong signature, reported at line 1, and the complaints about a value named twice, which carry no line number, are not compared at all. Their text should be the same as before, since the good lines come after the signature and their values "v" and "w" are not the ones named twice. So the expected text starts as c.error, is shifted only for later lines, and is always compared. I also check that the longer file is refused.

Finally, the new message deserves a small test, since it only appears when something else is broken and a mistake in it could go unnoticed for a long time. It should pin down that equal readings succeed, the exact text for a difference at line 4 under key "A", and the exact text for a file without its end mark compared with one that reads well. The three inputs are short, so the expected strings can be worked out by eye.

@@ -4,13 +4,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/registry_files.h"
@@ -28,9 +31,37 @@
   bool operator==(const READING&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const READING& r)
-{
-  return out << (r.ok ? "read: " : "refused: ") << r.error << "\n" << r.written;
+std::string outcome(const READING& r)
+{
+  std::string text = r.ok ? "read" : "refused";
+  return r.error.empty() ? text : text + ": " + r.error;
+}
+
+// The line of a written tree that starts there, as a failure shows it.
+std::string line_at(const std::string& written, std::size_t start)
+{
+  if (start == written.size()) return "nothing more";
+  return written.substr(start, written.find('\n', start) - start);
+}
+
+// Whether a reading is the one expected. If not, says how the outcomes differ, or else the
+// first line where the trees part: a large tree written out twice would bury it.
+testing::AssertionResult same_reading(const READING& got, const READING& expected)
+{
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.ok != expected.ok || got.error != expected.error) {
+    return testing::AssertionFailure() << "got: " << outcome(got) << "\nexpected: " << outcome(expected);
+  }
+  const std::string& a = got.written;
+  const std::string& b = expected.written;
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - a.begin());
+  std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  std::size_t key = start < 2 ? std::string::npos : a.rfind("\nkey ", start - 2);
+  return testing::AssertionFailure() << "the trees part at line " << 1 + std::count(a.begin(), parted, '\n')
+                                     << ", after "
+                                     << (key == std::string::npos ? "no key line" : line_at(a, key + 1))
+                                     << "\ngot: " << line_at(a, start) << "\nexpected: " << line_at(b, start);
 }
 
 READING read(const std::string& file, std::size_t piece_size)
@@ -49,21 +80,46 @@
   DISK_FILE()
   {
     char name[] = "/tmp/talo-registry-text-XXXXXX";
-    if (mkdtemp(name)) dir_ = name;
+    if (mkdtemp(name)) {
+      dir_ = name;
+    } else {
+      int failure = errno;
+      ADD_FAILURE() << "no folder could be made in /tmp: " << std::strerror(failure);
+    }
   }
   ~DISK_FILE()
   {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << dir_ << " could not be removed: " << error.message();
+  }
+
+  // When the file cannot be written or read at all, the reading is refused and says why.
   READING read(const std::string& file, std::size_t piece_size, std::size_t limit = SIZE_MAX)
   {
+    READING r;
+    if (dir_.empty()) {
+      r.error = "the test has no folder for its file";
+      return r;
+    }
     std::string path = dir_ + "/HKEY_CURRENT_USER.reg";
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+      r.error = "the test could not write " + path;
+      ADD_FAILURE() << r.error;
+      return r;
+    }
     REGTREE tree;
-    READING r;
     std::string reason;
-    EXPECT_EQ(read_registry_file(path, tree, limit, &reason, &r.error, piece_size), STORE_READ) << reason;
+    STORE_READ_RESULT result = read_registry_file(path, tree, limit, &reason, &r.error, piece_size);
+    if (result != STORE_READ) {
+      r.error = result == STORE_MISSING ? "the file is missing" : "the file is unreadable: " + reason;
+      ADD_FAILURE() << path << ": " << r.error;
+      return r;
+    }
     r.ok = r.error.empty();
     if (r.ok) r.written = registry_text(tree.root);
     return r;
@@ -80,14 +136,17 @@
 {
   READING whole = read(file, IN_ONE_GO);
   for (std::size_t piece = 1; piece <= file.size(); piece++) {
-    READING cut = read(file, piece);
-    if (cut != whole) {
-      ADD_FAILURE() << what << ", in pieces of " << piece << " bytes:\n" << cut << "\nin one go:\n" << whole;
+    testing::AssertionResult alike = same_reading(read(file, piece), whole);
+    if (!alike) {
+      ADD_FAILURE() << what << ", in pieces of " << piece << " bytes:\n" << alike.message();
       return;
     }
   }
   DISK_FILE disk;
-  for (std::size_t piece : {1u, 7u, 40u, 1000u}) EXPECT_EQ(disk.read(file, piece), whole) << what << ", " << piece;
+  for (std::size_t piece : {1u, 7u, 40u, 1000u}) {
+    EXPECT_TRUE(same_reading(disk.read(file, piece), whole))
+        << what << ", from disk in pieces of " << piece << " bytes";
+  }
 }
 
 // Key lines before what each damaged file holds, so that cuts fall before, at and after
@@ -106,12 +165,14 @@
     std::size_t first_line = c.text.find('\n') + 1;
     std::string longer = c.text.substr(0, first_line) + GOOD_LINES + c.text.substr(first_line);
     READING later = read(longer, IN_ONE_GO);
+    EXPECT_FALSE(later.ok) << c.name << " after good lines";
+    // The first line stays where it is, and some complaints name no line.
+    std::string expected = c.error;
     int line = 0;
     if (std::sscanf(c.error, "line %d:", &line) == 1 && line > 1) {
-      std::string expected = c.error;
       expected.replace(5, std::to_string(line).size(), std::to_string(line + GOOD_LINE_COUNT));
-      EXPECT_EQ(later.error, expected) << c.name;
-    }
+    }
+    EXPECT_EQ(later.error, expected) << c.name << " after good lines";
     expect_read_alike_however_cut(longer, std::string(c.name) + " after good lines");
   }
 }
@@ -170,10 +231,12 @@
   }
   READING whole = read(file, IN_ONE_GO);
   ASSERT_TRUE(whole.ok) << whole.error;
-  EXPECT_EQ(read(file, 0), whole);
-  for (std::size_t piece : {100u, 4099u, 65536u}) EXPECT_EQ(read(file, piece), whole) << piece;
+  EXPECT_TRUE(same_reading(read(file, 0), whole));
+  for (std::size_t piece : {100u, 4099u, 65536u}) {
+    EXPECT_TRUE(same_reading(read(file, piece), whole)) << "in pieces of " << piece << " bytes";
+  }
   DISK_FILE disk;
-  EXPECT_EQ(disk.read(file, 0), whole);
+  EXPECT_TRUE(same_reading(disk.read(file, 0), whole)) << "from disk";
   EXPECT_EQ(disk.read(file, 0, file.size() - 1).error, "it is too large");
 
   // Damage near the end is found at its line, and a value named twice across the file.
@@ -182,12 +245,27 @@
   int lines = 0;
   for (char c : damaged) lines += c == '\n';
   EXPECT_EQ(read(damaged, 0).error, "line " + std::to_string(lines - 1) + ": bad value data");
-  EXPECT_EQ(read(damaged, 4099), read(damaged, IN_ONE_GO));
+  EXPECT_TRUE(same_reading(read(damaged, 4099), read(damaged, IN_ONE_GO)));
   std::string twice = file;
   twice.insert(twice.size() - 4, "key \"key0\"\nvalue \"x\" 1 -\n");
   twice.insert(twice.find('\n') + 1, "key \"Key0\"\nvalue \"X\" 1 -\n");
   EXPECT_EQ(read(twice, 0).error, "the value \"x\" is named twice in one key");
-  EXPECT_EQ(read(twice, 4099), read(twice, IN_ONE_GO));
+  EXPECT_TRUE(same_reading(read(twice, 4099), read(twice, IN_ONE_GO)));
+}
+
+// What the other tests say when they fail.
+TEST(RegistryTextTest, ReadingsThatDifferAreToldApartByOutcomeOrByLine)
+{
+  const std::string start = "TALO REGISTRY 1\nkey \"A\"\nvalue \"x\" 1 00\n";
+  READING whole = read(start + "value \"y\" 1 -\nend\n", IN_ONE_GO);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(same_reading(whole, whole));
+  READING other = read(start + "value \"y\" 4 -\nend\n", IN_ONE_GO);
+  EXPECT_STREQ(same_reading(other, whole).message(),
+               "the trees part at line 4, after key \"A\"\ngot: value \"y\" 4 -\nexpected: value \"y\" 1 -");
+  READING refused = read("TALO REGISTRY 1\nkey \"A\"\n", IN_ONE_GO);
+  EXPECT_STREQ(same_reading(refused, whole).message(),
+               "got: refused: line 2: the file ends before its end mark\nexpected: read");
 }
 
 }  // namespace
